In the operator typing rules, the rule for two numbers is written out separately for plus/minus/times, for division and for the orderings: same number type first, then komma with dezimal refused, then a common type. The rule for scaling geld by a number likewise stands once under multiplication and once under division. A correction to one copy can miss the others, and the operators would then disagree about the same operand types. Each of these two rules should be stated in one place. Result types and refusal texts must stay exactly as they are for every operator.

binaryOpType decides what an operator gives for two operand types. Its branches for Add, Sub and Mul, for Div, and for the orderings each contain the same sequence: test bothG, bothK and bothD, then ask numbers(l, r), refuse when kommaDezimalMix holds, and otherwise accept the pair. The Mod branch repeats the first three tests. The copies agree today, so there is no wrong answer to repair. The weakness is that only careful reading shows they agree.

The copies also depend on an order that is explained in only one of them. The arithmetic branch has a comment saying that komma with dezimal has to be refused before numWidenKonkret is asked for a common type. The division branch follows the same order and says nothing about it. Someone who changes the division branch could swap the two steps without noticing the dependency.

Geld has a smaller version of the same problem. Under Mul, the operand that is not geld may be ganz, dezimal or unknown, and komma is refused with msg::GeldKomma. Under Div with geld on the left, the right operand goes through the same three accepted types and the same komma refusal. If another number type were ever allowed to scale an amount, both lists would need the same extension.

I therefore want three small helpers. sameNumberType answers whether two operands have one number type, counting an unknown operand as matching. numberPairType builds on it and adds the mixed pairs, including the refusal. scaledGeldType takes the plain factor of an amount and says whether the amount stays geld.

numberPairType needs three outcomes: a type, a refusal, or no answer because the pair is not a pair of numbers. base::Result covers the first two, so I wrap it in std::optional for the third. A plain Result would force me to turn "not numbers" into an error text, and each caller would then have to tell that error apart from the real komma and dezimal refusal. With the optional, a branch returns the answer if there is one and otherwise goes on to geld and text. scaledGeldType has the same shape for the same reason.

Another way would be to merge the Div branch into the arithmetic branch and treat its differences as exceptions. I decide against that. Division of two ganz operands gives dezimal, and two amounts divide to a dezimal ratio, so the merged branch would fill up with tests on the operator code. The operator groups really are different; only the operand rules inside them are common, and those are what I share.

The ganz exception is the point in division that needs most care. sameNumberType answers ganz for two ganz operands, so the Div branch has to keep its own bothG test in front of numberPairType. If that test were lost, 1 / 2 would be typed as ganz and the fraction would disappear from the static type. I keep bothG as a separate function for this purpose and state the required order in the comment there.

Unknown operands need the same attention, because bothG also accepts two unknowns. sameNumberType therefore asks for ganz first, then komma, then dezimal, which is the order the branches use now. Unknown + unknown stays ganz, and unknown / unknown stays dezimal through the separate test. Unknown with komma fails the ganz test and gives komma, as before. Unknown with text matches none of the three and is not a pair of numbers either, so it still falls through to the later rules of its branch.

Take Add with TypGanzI64 and TypBoxedDezimal. Today the three same-type tests fail, numbers is true, kommaDezimalMix is false, and the result is numWidenKonkret(l, r).res. With the helpers, sameNumberType gives none and numberPairType returns that same field. With TypKommaF64 and TypBoxedDezimal, both forms stop at kommaDezimalMix and return refused(mixMessage(op)), so the text still carries the operator that was written.

The orderings use the helper slightly differently. They do not care about the common type, only about whether the pair is allowed. For ganz < komma the present code returns TypBoolI1 without computing a common type; the new branch receives one, ignores it and returns TypBoolI1. For komma < dezimal the helper returns an error result, which the branch passes on unchanged. The only extra work is one call to numWidenKonkret, a pure function on two type codes, so nothing a caller can observe changes.

In the ordering branch, the test for two class instances currently shares a condition with the three number tests. I give it a line of its own, because it has nothing to do with numbers. TypClassInstance never equals a number type or the unknown type, so separating the tests cannot change which pairs are accepted.

Mod should use sameNumberType and not numberPairType. Its comment says that ganz with komma is refused although Add accepts the pair, and the fuller helper would silently start to accept it. This is why I want two helpers for numbers: the narrow one states what Mod allows, and the wider one adds the mixed pairs on top.

For geld, the two callers must keep their different endings. Take geld * komma and geld / komma: both give the msg::GeldKomma text with the operator filled in twice, before and after. With text as the other operand, scaledGeldType gives none. Multiplication then still refuses with msg::GeldOpUndefined, while division reaches its own closing refusal. Two amounts are settled before the helper is asked in both branches, and geld only on the right of a division never reaches it, because the test on l stays around the call.

The checking walker and the quick local typing both call binaryOpType, so its signature and answers have to stay fixed. A useful test is a table over the operators and all pairs of ganz, komma, dezimal, geld, text and unknown, comparing result types and full refusal texts. The rows I would insist on are ganz / ganz as dezimal, unknown + unknown as ganz, ganz with komma refused under Mod, komma with dezimal refused under +, / and <, and ganz / geld refused while geld / ganz stays geld. Those rows pass under the present rules as well, which makes them a fair check that the restructuring changes no answer.

@@ -9,21 +9,23 @@
 
 // Maps an operator and its two operand types to a result type or a refusal text, and gives map
 // literals and index reads their types. binaryOpType handles beliebig operands first, then goes
-// through the operators group by group; within a group the order of the tests matters, since
-// same-type pairs are settled before mixed numbers, and those before geld and text. The functions
-// keep no state and only compute from their arguments, so callers asking about the same types get
-// the same answer.
+// through the operators group by group. The groups that accept mixed numbers share one rule for
+// them, numberPairType: it settles same-type pairs first and mixed numbers after that, and the
+// groups turn to geld and text only when it has no answer. The functions keep no state and only
+// compute from their arguments, so callers asking about the same types get the same answer.
 static bool orUnknown(BrumoType t, BrumoType want) { return t == want || t == TypUnbekannt; }
-// Unknown matches on either side, so two unknown operands pass here too. As the arithmetic
-// branches ask bothG first, unknown + unknown is typed as ganz.
+// Unknown matches on either side, so two unknown operands pass here too.
 static bool bothG(BrumoType l, BrumoType r) {
   return orUnknown(l, TypGanzI64) && orUnknown(r, TypGanzI64);
 }
-static bool bothK(BrumoType l, BrumoType r) {
-  return orUnknown(l, TypKommaF64) && orUnknown(r, TypKommaF64);
-}
-static bool bothD(BrumoType l, BrumoType r) {
-  return orUnknown(l, TypBoxedDezimal) && orUnknown(r, TypBoxedDezimal);
+// The one number type of both operands, where an unknown operand goes along with the other; none
+// for mixed numbers and for every pair with another type. Ganz is asked first, so
+// unknown + unknown is typed as ganz.
+static std::optional<BrumoType> sameNumberType(BrumoType l, BrumoType r) {
+  if (bothG(l, r)) return TypGanzI64;
+  if (orUnknown(l, TypKommaF64) && orUnknown(r, TypKommaF64)) return TypKommaF64;
+  if (orUnknown(l, TypBoxedDezimal) && orUnknown(r, TypBoxedDezimal)) return TypBoxedDezimal;
+  return std::nullopt;
 }
 static bool numbers(BrumoType l, BrumoType r) { return isNumberType(l) && isNumberType(r); }
 static bool kommaDezimalMix(BrumoType l, BrumoType r) {
@@ -87,6 +89,31 @@
 
 static base::Result<BrumoType, std::string> refused(std::string message) { return message; }
 
+// The rule for two numbers, for the operators that accept mixed ones: the type both have, the
+// common type of ganz with komma or dezimal, or the refusal of komma with dezimal. None for every
+// other pair, so that the caller goes on to its rules for geld, text and the rest.
+static std::optional<base::Result<BrumoType, std::string>> numberPairType(std::string_view op,
+                                                                          BrumoType l,
+                                                                          BrumoType r) {
+  if (auto same = sameNumberType(l, r)) return *same;
+  if (!numbers(l, r)) return std::nullopt;
+  // Only pairs of different number types get this far. The komma and dezimal mix has to be
+  // refused before numWidenKonkret is asked for a common type.
+  if (kommaDezimalMix(l, r)) return refused(mixMessage(op));
+  return numWidenKonkret(l, r).res;
+}
+
+// An amount multiplied or divided by `factor`: geld for ganz, dezimal and unknown, and a refusal
+// of its own for komma. None for every other type, which the caller refuses in its own words.
+static std::optional<base::Result<BrumoType, std::string>> scaledGeldType(std::string_view op,
+                                                                          BrumoType factor) {
+  if (factor == TypGanzI64 || factor == TypBoxedDezimal || factor == TypUnbekannt) {
+    return TypBoxedGeld;
+  }
+  if (factor == TypKommaF64) return refused(base::Format(msg::GeldKomma, op, op));
+  return std::nullopt;
+}
+
 base::Result<BrumoType, std::string> binaryOpType(parser::Operator code, std::string_view op,
                                                   BrumoType l, BrumoType r) {
   // Must come before the other rules: equality would otherwise accept two beliebig operands as
@@ -97,26 +124,14 @@
   bool geld = l == TypBoxedGeld || r == TypBoxedGeld;
   if (code == parser::Operator::Add || code == parser::Operator::Sub ||
       code == parser::Operator::Mul) {
-    if (bothG(l, r)) return TypGanzI64;
-    if (bothK(l, r)) return TypKommaF64;
-    if (bothD(l, r)) return TypBoxedDezimal;
-    // Only pairs of different number types get this far. The komma and dezimal mix has to be
-    // refused before numWidenKonkret is asked for a common type.
-    if (numbers(l, r)) {
-      if (kommaDezimalMix(l, r)) return refused(mixMessage(op));
-      return numWidenKonkret(l, r).res;
-    }
+    if (auto pair = numberPairType(op, l, r)) return *pair;
     if (geld) {
       if (code == parser::Operator::Mul) {
         // Multiplication scales an amount, so one factor must be a plain number: geld * ganz and
         // dezimal * geld give geld, geld * geld is refused.
         if (l == TypBoxedGeld && r == TypBoxedGeld) return refused(std::string(msg::GeldTimesGeld));
-        BrumoType other = l == TypBoxedGeld ? r : l;
-        if (other == TypGanzI64 || other == TypBoxedDezimal || other == TypUnbekannt) {
-          return TypBoxedGeld;
-        }
-        // Komma gets its own message; the other types, such as text, share the general one below.
-        if (other == TypKommaF64) return refused(base::Format(msg::GeldKomma, op, op));
+        // Types that are no number, such as text, share the general message below.
+        if (auto scaled = scaledGeldType(op, l == TypBoxedGeld ? r : l)) return *scaled;
         return refused(base::Format(msg::GeldOpUndefined, op, userName(l), userName(r)));
       }
       if (l == TypBoxedGeld && r == TypBoxedGeld) return TypBoxedGeld;
@@ -129,20 +144,15 @@
   if (code == parser::Operator::Div) {
     // Unlike the arithmetic above, ganz / ganz is typed as dezimal, so 1 / 2 keeps its fraction.
     // DivGanz is the division that stays in ganz.
+    // The test has to precede numberPairType, which answers ganz for two ganz operands.
     if (bothG(l, r)) return TypBoxedDezimal;
-    if (bothK(l, r)) return TypKommaF64;
-    if (bothD(l, r)) return TypBoxedDezimal;
-    if (numbers(l, r)) {
-      if (kommaDezimalMix(l, r)) return refused(mixMessage(op));
-      return numWidenKonkret(l, r).res;
-    }
+    if (auto pair = numberPairType(op, l, r)) return *pair;
     if (geld) {
       // Two amounts divide to a plain ratio, while an amount divided by ganz or dezimal remains an
       // amount.
       if (l == TypBoxedGeld && r == TypBoxedGeld) return TypBoxedDezimal;
       if (l == TypBoxedGeld) {
-        if (r == TypGanzI64 || r == TypBoxedDezimal || r == TypUnbekannt) return TypBoxedGeld;
-        if (r == TypKommaF64) return refused(base::Format(msg::GeldKomma, op, op));
+        if (auto scaled = scaledGeldType(op, r)) return *scaled;
       }
       // Also reached with geld only on the right, as in ganz / geld, where the refusal names the
       // left operand.
@@ -151,9 +161,7 @@
     return refused(base::Format(msg::DivUndefined, userName(l), userName(r)));
   }
   if (code == parser::Operator::Mod) {
-    if (bothG(l, r)) return TypGanzI64;
-    if (bothK(l, r)) return TypKommaF64;
-    if (bothD(l, r)) return TypBoxedDezimal;
+    if (auto same = sameNumberType(l, r)) return *same;
     // No widening here: ganz with komma is refused although Add accepts that pair.
     return refused(base::Format(msg::ModUndefined, userName(l), userName(r)));
   }
@@ -162,14 +170,11 @@
     return refused(base::Format(msg::IntDivUndefined, userName(l), userName(r)));
   }
   if (parser::IsOrdering(code)) {
-    if ((l == TypClassInstance && r == TypClassInstance) || bothG(l, r) || bothK(l, r) ||
-        bothD(l, r)) {
-      return TypBoolI1;
-    }
+    if (l == TypClassInstance && r == TypClassInstance) return TypBoolI1;
     // The common type does not matter for an ordering, only that the pair is not komma with
-    // dezimal.
-    if (numbers(l, r)) {
-      if (kommaDezimalMix(l, r)) return refused(mixMessage(op));
+    // dezimal, whose refusal is passed on.
+    if (auto pair = numberPairType(op, l, r)) {
+      if (!*pair) return *pair;
       return TypBoolI1;
     }
     if (l == TypBoxedGeld && r == TypBoxedGeld) return TypBoolI1;
